The scripted input test for the control tree compares only a list of notification names. That list says that a control's focus changed, but not which way, and it never mentions the mouse capture. A wrong focus holder, a capture kept too long or a button still counted as pressed is therefore hard to spot. I want the script to check the focused control, the capture control and the pressed buttons at its main steps, with failures that say which step went wrong. It should also cover a press on one button released over the other, which must click neither.

The script drives a root window with two clicks, a drag out of the window, two wheel turns and three Tabs, then compares `log->entries` with one fixed list. `ReceiveNotification` builds each entry from the control's name and the notification's name without `NID_` and `_CONDITION_CHANGE`. An entry like `buttonFirst:HAS_FOCUS` therefore records that the condition changed, not whether the button gained or lost the focus.

The Tab part of the list shows the limit. It holds `buttonSecond:HAS_FOCUS`, `buttonFirst:HAS_FOCUS`, then the same pair in the opposite order, then the first order again. To know who has the focus at the end, a reader has to count the changes from the start of the script. The capture is worse off, because no entry speaks of it; the test only implies it when a release reaches some control.

The root window can already answer these questions directly. `GetFocusedControl` finds the control that has the focus, `GetCaptureControl` gives the capture holder, and `GetPressedButtons` gives the buttons a pointer holds down. I can ask them between inputs without touching anything outside the test.

I considered adding a direction to each log entry instead. That would mean reading a control's state while its notification is being delivered, and it would change every focus, hover and drag string in the expected list. It would also still say nothing about the capture. Leaving the log as it is and checking the window beside it keeps the present comparison at full strength, so I prefer that.

The check belongs in one helper, `CheckHeld`, which takes a step description, two expected control names and a button mask. It opens a `SCOPED_TRACE` with the step, because otherwise every failure would point at the same lines inside the helper. An absent control needs a printable form, so a small `NameOf` answers `none` for null. `ReceiveNotification` can use `NameOf` too, and since the log's controls are real ones, its entries keep their text.

The `click` lambda is a good place for two of the checks, because its press and release are separate calls. I give it the expected button's name. For the click at 30, 14 the present lines check nothing until the final comparison. With the new lines, the state after the press must be `buttonFirst` focused, `buttonFirst` holding the capture and `LeftButton` pressed. After the release it must be `buttonFirst`, `none` and 0. The click at 100, 14 expects the same pattern with `buttonSecond`.

The drag needs three checks: after the press at 40, 80, after the pointer has gone to 400, 300, and after the release there. The capture must be with `listItems` for the first two and gone at the third, while the focus stays on `buttonSecond` throughout. That focus expectation agrees with the log, whose Tab section begins with a change on `buttonSecond`. The wheel turns must leave the focus and the capture alone. After the three Tabs the focus must be on `buttonFirst`, then `buttonSecond`, then `buttonFirst`, which is also what the pairs in the list amount to.

One situation is missing from the script: a press on one button released over the other. It differs from the drag out of the window because there is another control under the pointer that could wrongly receive the release or a click. The window sends a release only to the capture control, and a click needs the pointer inside the control that was pressed. So a press at 30, 14 released at 100, 14 should keep the capture on `buttonFirst` until the release, leave the focus there and click neither button.

I put this case after the comparison with the fixed list and clear the log first, so the list itself does not change. An exact order for the new entries would depend on when the hover moves to `buttonSecond` after the release, which still has to be checked, so I do not pin it down. Instead I require `buttonFirst:MOUSE_UP` to be present and no entry to contain `CLICK`. The first requirement matters because an empty log would otherwise satisfy the second.

I leave the hovered control out of `CheckHeld` for a similar reason. While the capture is held and the pointer is outside the window, what the window reports as hovered probably depends on how the capture control passes the pointer's leaving on. The log already covers hover changes for the original script. I also do not check the focus before the first click, since the script makes several controls focusable just before it starts and the initial holder is not its subject. The comment above the test should mention the new checks and the last press.

@@ -68,6 +68,22 @@
 
 TEST_F(ControlTreeProbeX11Test, X11WindowShowsTheTreeAndItsNewLayout) { DrawAndCheck(); }
 
+// The control's name; "none" for null.
+std::string NameOf(const Qv::LControl* control) {
+  if (control == nullptr) return "none";
+  return control->GetName().ToNarrow().GetCString();
+}
+
+// Expects the window's focused control and capture control, by name, and the buttons that pointer 0
+// holds down; a failure names the step.
+void CheckHeld(const char* step, const Qv::RCPtr<Qv::LRootWindow>& window, const char* focused,
+               const char* captured, ULONG pressed) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(NameOf(window->GetFocusedControl().Get()), focused);
+  EXPECT_EQ(NameOf(window->GetCaptureControl().Get()), captured);
+  EXPECT_EQ(window->GetPressedButtons(0), pressed);
+}
+
 // Logs "control:notification" for the pointer, click, focus, hover and drag notifications of every
 // control of a tree.
 class ScriptLog : public Qv::LNotificationClient {
@@ -92,14 +108,16 @@
     // The name without its "NID_" and "_CONDITION_CHANGE".
     name = name.substr(4);
     if (const size_t condition = name.find("_CONDITION_CHANGE"); condition != std::string::npos) name.resize(condition);
-    entries.push_back(std::string(control->GetName().ToNarrow().GetCString()) + ":" + name);
+    entries.push_back(NameOf(control) + ":" + name);
   }
   std::vector<std::string> entries;
 };
 
 // Input as the window layer reports it, against the probe's tree: a click on each button, a drag
 // out of the window, wheel turns over the popup that sticks out of the list, and keyboard Tabs,
-// which the key event's flag keeps inside the title bar.
+// which the key event's flag keeps inside the title bar. The log does not tell a gain from a loss
+// and is silent about the capture, so the window's focus, capture and pressed buttons are checked
+// between the inputs. A last press, after the fixed log, slides from one button to the other.
 TEST(ControlTreeScript, ScriptedInputGivesAFixedNotificationLog) {
   const Qv::RCPtr<Qv::LRootWindow> window(new Qv::LRootWindow(nullptr));
   window->SetWindowRect({0, 0, ControlTreeProbeWidth, ControlTreeProbeHeight});
@@ -111,26 +129,36 @@
     control->SetNotFocusable(false);
   }
   const Qv::RCPtr<ScriptLog> log(new ScriptLog(top));
-  const auto click = [&](LONG x, LONG y) {
+  const auto click = [&](LONG x, LONG y, const char* button) {
     window->OnMouseMove({x, y}, 0, 0);
     window->OnMouseButton(0, Qv::LControl::LeftButton, 0, {x, y}, 0);
+    CheckHeld("click: pressed", window, button, button, Qv::LControl::LeftButton);
     window->OnMouseButton(1, Qv::LControl::LeftButton, 0, {x, y}, 0);
+    CheckHeld("click: released", window, button, "none", 0);
   };
   const auto tab = [&](const char16_t* key) {
     window->OnKeyEvent(Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(Qv::KeyCode::Parse(key), 1)));
   };
-  click(30, 14);
-  click(100, 14);
+  click(30, 14, "buttonFirst");
+  click(100, 14, "buttonSecond");
+  // The list does not take the focus, only the capture, which outlasts the pointer's leaving.
   window->OnMouseMove({40, 80}, 0, 0);
   window->OnMouseButton(0, Qv::LControl::LeftButton, 0, {40, 80}, 0);
+  CheckHeld("drag: pressed", window, "buttonSecond", "listItems", Qv::LControl::LeftButton);
   window->OnMouseMove({45, 80}, 0, 0);
   window->OnMouseMove({400, 300}, 0, 0);
+  CheckHeld("drag: outside the window", window, "buttonSecond", "listItems", Qv::LControl::LeftButton);
   window->OnMouseButton(1, Qv::LControl::LeftButton, 0, {400, 300}, 0);
+  CheckHeld("drag: released outside", window, "buttonSecond", "none", 0);
   window->OnMouseWheel({300, 170}, 0, 1);
   window->OnMouseWheel({300, 170}, 0, 3);
+  CheckHeld("wheel", window, "buttonSecond", "none", 0);
   tab(u"VKEY_TAB");
+  CheckHeld("first Tab", window, "buttonFirst", "none", 0);
   tab(u"VKEY_TAB");
+  CheckHeld("second Tab", window, "buttonSecond", "none", 0);
   tab(u"Shift+VKEY_TAB");
+  CheckHeld("Shift+Tab", window, "buttonFirst", "none", 0);
   const std::vector<std::string> expected = {
       // A click on the first button, which takes the focus.
       "buttonFirst:HOVER", "buttonFirst:HAS_FOCUS", "buttonFirst:MOUSE_DOWN", "buttonFirst:LEFT_DRAG",
@@ -148,6 +176,18 @@
       "buttonSecond:HAS_FOCUS", "buttonFirst:HAS_FOCUS", "buttonFirst:HAS_FOCUS", "buttonSecond:HAS_FOCUS",
       "buttonSecond:HAS_FOCUS", "buttonFirst:HAS_FOCUS"};
   EXPECT_EQ(log->entries, expected);
+
+  // Pressed on the first button and released over the second: the first hears the release, and
+  // neither is clicked.
+  log->entries.clear();
+  window->OnMouseMove({30, 14}, 0, 0);
+  window->OnMouseButton(0, Qv::LControl::LeftButton, 0, {30, 14}, 0);
+  window->OnMouseMove({100, 14}, 0, 0);
+  CheckHeld("slide: over the second button", window, "buttonFirst", "buttonFirst", Qv::LControl::LeftButton);
+  window->OnMouseButton(1, Qv::LControl::LeftButton, 0, {100, 14}, 0);
+  CheckHeld("slide: released", window, "buttonFirst", "none", 0);
+  EXPECT_THAT(log->entries, ::testing::Contains("buttonFirst:MOUSE_UP"));
+  EXPECT_THAT(log->entries, ::testing::Not(::testing::Contains(::testing::HasSubstr("CLICK"))));
   window->SetRootControl(nullptr);
 }
 
